In the delivery note dialog, the article and price boxes each have a picker button beside them, but no key in the box itself opens that picker, so typing lines keeps getting interrupted. Pressing plain F4 in either box should do what clicking its button does, while Alt+F4 and other F4 combinations behave as before. Tool tips on both boxes and their buttons should mention the key.

The constructor connects the find button to pickArticle and the quote button to pickQuote, and in these lines a click is the only way to reach either slot. In eventFilter, the only key handled before the FocusOut branch is Enter, which adds the line through addLine(false). A key press on m_article or m_price therefore has no meaning of its own there. Both buttons come from LineEditor::finder, which captions them with a bare "*", so the screen does not explain what they pick either.

The natural place for the key is eventFilter, because this dialog already receives the events of its line boxes there: the FocusOut branch tests for m_article, and the Enter check tests for m_remark. A QShortcut per box would also work, but it would split the keyboard handling of the line row between two mechanisms. I choose F4 because a QComboBox already opens its list with that key on most platforms, and the dialog has combo boxes in the same row. Calling pickArticle and pickQuote directly means that the key and the button cannot drift apart, and whatever conditions those slots check apply to both.

The modifiers matter. Alt+F4 closes a window on common desktops, so the new branch requires modifiers() to equal Qt::NoModifier. Take an F4 press on m_article without a modifier. Today it is neither Enter nor a FocusOut event, so it passes both checks and no picker opens. With the new branch, pickArticle runs and eventFilter returns true, so the key goes no further. Take Alt+F4 on the same box: today it passes through, and afterwards it still does, because its modifiers are Qt::AltModifier. F4 on m_price reaches pickQuote in the same way, while F4 on any other watched object skips the branch.

An article may be typed but not yet left when F4 is pressed. If the picker's window takes the focus, m_article gets a FocusOut event while it is still modified, and the existing branch handles that as it does when the user clicks the button. I see no need for special treatment. The picker runs its own event loop inside the filter call, which should be harmless, since addLine is already called from the same filter and can probably show a message box. The tool tips go on the boxes as well as the buttons, because the box is where the key works. QKeyEvent is now used directly, so its header belongs among the includes.

A test can send the key to articleEdit() under a DialogScript and expect exactly one MaterialPicker in ran(), then send Alt+F4 and expect that no further picker has run. For priceEdit(), a quote routine registered for the test should be called once when the article and customer are valid; the conditions inside pickQuote still have to be checked when setting that up. It is also worth pinning down that Enter in remarkEdit() still adds a line, since the new branch stands right after that check.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -104,6 +105,14 @@
         = makeLineCommands([this](bool editing) { addLine(editing); }, m_article);
     connect(find, &QPushButton::clicked, this, &DeliveryDialog::pickArticle);
     connect(quote, &QPushButton::clicked, this, &DeliveryDialog::pickQuote);
+    // The buttons show only a "*", so the tips say what they pick and which key does the same;
+    // the boxes carry them too, since the key works there.
+    const QString articleTip = QStringLiteral("选择货号（F4）");
+    find->setToolTip(articleTip);
+    m_article->setToolTip(articleTip);
+    const QString quoteTip = QStringLiteral("选择客户报价（F4）");
+    quote->setToolTip(quoteTip);
+    m_price->setToolTip(quoteTip);
     connect(linesGrid(), &QTableView::clicked, this, &DeliveryDialog::lineSelected);
 
     QGridLayout *area = lineArea();
@@ -183,6 +192,18 @@
     if (watched == m_remark && LineEditor::isEnterPress(event)) {
         addLine(false);
         return true;
+    }
+    // F4 in the article or the price box does what the "*" button beside it does, much as F4 opens
+    // the list of a combo box. With a modifier the key is left alone: Alt+F4 closes the window.
+    if (event->type() == QEvent::KeyPress && (watched == m_article || watched == m_price)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            if (watched == m_article)
+                pickArticle();
+            else
+                pickQuote();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Qt marks a box as modified when the user types and clears the mark on setText, so
